textsFit in the language tests can pass without proving anything. If a language's catalogue does not load, the run silently stays English and its rows succeed on English texts. Nothing checks that the search for misplaced texts finds any, so an empty list may only mean that it has gone blind. When it does report trouble, the message does not say which view or window it was in. A language that cannot be spoken should fail its rows, each kind of trouble should be shown to be told, and each report should name its view or window.

textsFit is a test whose success is an empty list. It walks the views and windows, collects what troubleUnder returns, and ends with QVERIFY2 on trouble.isEmpty(). A test of that shape is only as good as two assumptions: that the texts it measures are really in the language of the row, and that troubleUnder would say something if a text were misplaced. Neither assumption is checked today, so I want to pin both down.

The first gap is in Speaking. Its constructor installs the translator only when the language is not English and translator_.load succeeds. When load fails, the condition is simply false, nothing is installed, and the object gives its owner no way to find out. The book then speaks English, which is the right fallback for a child using the program but the wrong one for a test that claims to measure German.

Take the row for "de" at scale 1 and suppose atoz_de cannot be loaded from :/i18n. Under the present lines the constructor skips installTranslator, textsFit measures the English texts under a German row name, and the row passes if English fits. With the new lines, speaks_ becomes false, and QVERIFY2 on speaking.Speaks() ends the row with "no catalogue loads for de" before any window is built. For "en" no catalogue is needed, so speaks_ keeps its initial value of true.

I set speaks_ from both steps, load and then installTranslator, because installTranslator also returns a bool and a translator that is loaded but not installed is just as silent. The alternative is to call qFatal in the constructor. That would stop the whole test program for one bad catalogue, whereas a flag lets each row fail by itself and lets the other languages still be measured.

untouchedNamesFollowTheLanguage has the same weakness in its first half. It starts in German, closes the names window and verifies that no name was written to the settings. If German did not load, that half would run in English and prove nothing about a translated default. I therefore check Speaks() right after the German Speaking is made. The French half needs no such check, because it already compares a label with "Ton nom", which English cannot produce.

The second gap is the search itself. The comment above troubleUnder promises that it reports a text that does not fit its box, runs into another text or a control, or has a character its face cannot draw, and that outlines are passed over. No test holds it to that. If a change to the measuring made every ink rectangle empty, textsFit would probably become greener, not redder. A test of the test helper is justified here because the helper carries the whole verdict.

The new test, troubleIsTold, builds a plain QWidget of 3000 by 1500 twips, which is 200 by 100 pixels at scale 1, and puts one label called Caption on it. A row may add one more thing called Beside: a second text, a tile or an outline. It then compares the full list that troubleUnder returns with the expected one. Comparing whole lists matters, because a row then also fails when the search reports something extra.

I use AddLabel, AddBox and AddShape rather than bare Qt widgets. They are the helpers from controls.h that the book's windows are built with, so the label gets the book's face and its place in twips the way a real caption does. The Plain style puts the text at the left and top on one line, which makes it easy to reason about where the ink falls. The colours do not matter for the measurement, so a default Colour is enough.

The distances are generous, because I do not want the rows to depend on exact glyph widths. "Zebra" at 12 points is roughly 40 pixels wide. A box of 150 twips is 10 pixels, so the word clearly overflows it while staying inside the window, and only "does not fit its box" is expected. A box that starts at 2850 twips starts at pixel 190 of 200, so the word leaves the window while its own 100-pixel box still holds it.

For the collisions, Beside starts 150 twips, or 10 pixels, to the right of the caption, well inside the word. Two texts that overlap should each name the other, so that row expects two entries, in the order in which the labels were made. A tile has no text of its own, so it yields a single entry. For the unknown character I append U+FDD0, a Unicode noncharacter that no ordinary font maps, and the message prints it in lower-case hexadecimal as fdd0.

Three rows expect no trouble at all, and they matter as much as the others. A text with room around it must be quiet. A tile over the empty end of the caption's box must be quiet too, since what counts is the ink and not the box: the tile starts at pixel 100 and the word ends far before it. An outline laid over the caption must also be passed over, as the comment on troubleUnder says. Without these rows, a search that complained about everything would look correct.

The remaining awkwardness is the report. textsFit adds the results of three views and nine windows into one list, and an entry carries only the control's name and its text. A control name such as CmdOK is not enough to tell which window to open. An entry that reads CmdOK "OK": does not fit its box under the present lines would read names window: CmdOK "OK": does not fit its box under the new ones.

To do that, look takes the name of the place as its first argument, and each entry in the table of windows carries its name beside the function that makes it. I considered reading objectName from each root, but all three views are looked at through the same main window, and the link made by CreateBrowserLink probably has no name worth printing. Written names cover every case the same way, and the wait for a window to be exposed can use the name in its failure message as well.

What is measured stays the same: the same views in the same order, the same nine windows made with the same arguments, and the same final check that the list is empty. Since the comment on troubleUnder does not mention a text that runs out of its window, I complete it there and point to the new test. Nothing outside the tests is involved, so the only effects are stricter rows and clearer failures.

@@ -39,13 +39,18 @@
 public:
     explicit Speaking(const QString& language)
     {
-        if (language != QLatin1String(English) && translator_.load("atoz_" + language, ":/i18n"))
-            QCoreApplication::installTranslator(&translator_);
+        if (language != QLatin1String(English))
+            speaks_ = translator_.load("atoz_" + language, ":/i18n")
+                && QCoreApplication::installTranslator(&translator_);
     }
     ~Speaking() { QCoreApplication::removeTranslator(&translator_); }
+
+    // False when the language's catalogue did not load: the texts are English.
+    bool Speaks() const { return speaks_; }
 
 private:
     QTranslator translator_;
+    bool speaks_ = true;
 };
 
 // Where a control's text puts ink, in its parent: drawn as the control
@@ -85,7 +90,8 @@
 // What is wrong with the texts under `root`: one that does not fit its box,
 // runs into another text or a control beside it, or has a character its face
 // cannot draw. Outlines drawn under controls, and the keyboard's focus ring
-// over them, are passed over.
+// over them, are passed over, and so is the empty end of a text's box. A text
+// that runs out of its window is trouble too. troubleIsTold has a row for each.
 QStringList troubleUnder(const QWidget* root)
 {
     struct Text
@@ -219,6 +225,7 @@
     void untouchedNamesFollowTheLanguage()
     {
         std::optional<Speaking> speaking(std::in_place, "de");
+        QVERIFY(speaking->Speaks());
         test::Book book;
         const auto answered = test::WhenModal<frmName>([](frmName* window) { test::Click(window, "CmdOK"); });
         book.Click("UserCmdNamePic");
@@ -229,6 +236,52 @@
         QCOMPARE(book.Find<QLabel>("OpenFolderNumber_0")->text(), QString("Ton nom"));
     }
 
+    // The search behind textsFit: it tells each kind of trouble, on texts
+    // placed wrong on purpose, and is quiet about a text in its place.
+    void troubleIsTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("place");   // the caption's, in twips
+        QTest::addColumn<QString>("kind");  // of what stands beside it, if anything
+        QTest::addColumn<QRect>("beside");  // the place of that, in twips
+        QTest::addColumn<QStringList>("trouble");
+        const QRect roomy(300, 300, 1500, 600);
+        const QRect onText(450, 300, 1500, 600);
+        const QString unknown = QString("Zebra").append(QChar(0xFDD0));  // a character no face has
+        QTest::newRow("in its place") << "Zebra" << roomy << "" << QRect() << QStringList();
+        QTest::newRow("wider than its box") << "Zebra" << QRect(300, 300, 150, 600) << "" << QRect()
+                                            << QStringList{"Caption \"Zebra\": does not fit its box"};
+        QTest::newRow("out of its window") << "Zebra" << QRect(2850, 300, 1500, 600) << "" << QRect()
+                                           << QStringList{"Caption \"Zebra\": runs out of its window"};
+        QTest::newRow("a character of no face") << unknown << roomy << "" << QRect()
+                                                << QStringList{"Caption \"" + unknown + "\": U+fdd0 is not in the face"};
+        QTest::newRow("on another text") << "Zebra" << roomy << "text" << onText
+                                         << QStringList{"Caption \"Zebra\": runs into Beside \"Zebra\"",
+                                                        "Beside \"Zebra\": runs into Caption \"Zebra\""};
+        QTest::newRow("on a tile") << "Zebra" << roomy << "tile" << onText
+                                   << QStringList{"Caption \"Zebra\": runs into Beside"};
+        QTest::newRow("a tile on its box's empty end") << "Zebra" << roomy << "tile" << QRect(1500, 300, 300, 600)
+                                                       << QStringList();
+        QTest::newRow("an outline") << "Zebra" << roomy << "outline" << onText << QStringList();
+    }
+    void troubleIsTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, place);
+        QFETCH(QString, kind);
+        QFETCH(QRect, beside);
+        QWidget window;
+        window.resize(TwipsSize(3000, 1500, 1));
+        AddLabel(&window, {"Caption", place, text, Colour{}, 12, Plain});
+        if (kind == "text")
+            AddLabel(&window, {"Beside", beside, text, Colour{}, 12, Plain});
+        else if (kind == "tile")
+            AddBox(&window, "Beside", beside, Colour{});
+        else if (kind == "outline")
+            AddShape(&window, "Beside", OutlineShape::Kind::Oval, beside);
+        QTEST(troubleUnder(&window), "trouble");
+    }
+
     void textsFit_data()
     {
         QTest::addColumn<QString>("language");
@@ -242,6 +295,7 @@
         QFETCH(QString, language);
         QFETCH(double, scale);
         const Speaking speaking(language);
+        QVERIFY2(speaking.Speaks(), qPrintable("no catalogue loads for " + language));
         // Translations the book does more with than show: a copy's default
         // name shows whole in a names box, a file type keeps its pattern.
         QVERIFY(FolderNames::DefaultName().size() <= FolderNames::MaxLength);
@@ -249,38 +303,46 @@
         test::Book book(scale);
         frmRezivIdod& window = book.window();
         QStringList trouble;
-        const auto look = [&](QWidget* root) { trouble += troubleUnder(root); };
-        look(&window);
+        const auto look = [&](const QString& where, const QWidget* root) {
+            for (const QString& found : troubleUnder(root))
+                trouble.append(where + ": " + found);
+        };
+        look("home view", &window);
         book.Click("OpenFolder_0");
-        look(&window);
+        look("contents view", &window);
         book.Click("Thumbnail_0");
-        look(&window);
-        const std::function<QWidget*()> windows[] = {
-            [&] { return new frmPaintColor(window.paints(), book.services.colours, &window); },
-            [&] { return new frmPrintQuery(book.settings, "Kitchen Printer", false, &window); },
-            [&] { return new frmName(window.folderNames(), &window); },
-            [&] { return new frmAbout(&window); },
-            [&] { return new frmBooks(&window); },
-            [&] { return new frmInfo(&window); },
-            [&] {
+        look("colouring view", &window);
+        struct Opened
+        {
+            QString name;  // as a failure tells it
+            std::function<QWidget*()> make;
+        };
+        const Opened windows[] = {
+            {"paint colour window", [&] { return new frmPaintColor(window.paints(), book.services.colours, &window); }},
+            {"print window", [&] { return new frmPrintQuery(book.settings, "Kitchen Printer", false, &window); }},
+            {"names window", [&] { return new frmName(window.folderNames(), &window); }},
+            {"about window", [&] { return new frmAbout(&window); }},
+            {"books window", [&] { return new frmBooks(&window); }},
+            {"information window", [&] { return new frmInfo(&window); }},
+            {"progress window", [&] {
                 auto* progress = new frmProgressForm(&window);
                 progress->HeaderText()->setText(QCoreApplication::translate("atoz::ContentsView", "Loading Pages ..."));
                 return progress;
-            },
-            [&] { return new frmWeb(book.services.browsers, &window); },
-            [&] {  // the web window's page where no browser is built in
+            }},
+            {"web window", [&] { return new frmWeb(book.services.browsers, &window); }},
+            {"web link", [&] {  // the web window's page where no browser is built in
                 Browser* link = CreateBrowserLink(nullptr);
                 SetBookScale(link, scale);
                 link->resize(TwipsSize(8430, 4635, scale));
                 link->Navigate(QUrl("https://www.larkvale.example/"));
                 return link;
-            },
+            }},
         };
-        for (const auto& make : windows) {
-            std::unique_ptr<QWidget> shown(make());
+        for (const Opened& opened : windows) {
+            std::unique_ptr<QWidget> shown(opened.make());
             shown->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-            look(shown.get());
+            QVERIFY2(QTest::qWaitForWindowExposed(shown.get()), qPrintable(opened.name));
+            look(opened.name, shown.get());
         }
         QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u'\n')));
     }
